The device fuzzer checks which scanner library calls an operation makes, but for several operations it does not check what those calls carry. A GetImage that sends the wrong dose, an OpenOnInterface that sends the wrong number, or a memory transfer that sends the wrong offset, count or data goes unnoticed. The same holds for the 7-byte codes and buffers of SaveBytes, SetAuthorizationCode, SaveSecretBytes and RestoreSecretBytes. The fuzzer should abort when the recorded call differs from the arguments it gave, and say which function, which position and which values disagree.

Except for open_step, the steps in question draw arguments, predict the argument error and pass an expected list of calls to device_operation. That list holds function names, so it settles which functions ran and in which order. It says nothing about what each function received. For an operation like GetImage or SaveMemory, forwarding the arguments is most of the work, so this is a real gap in what the fuzzer can catch.

Take image_step with a dose of 3. It predicts no argument error, because 3 lies between 1 and 7, and passes the call on to capture_step. If the device forwarded 4 instead, the size query and the capture would still have the right names, and the image would still have the reported size. The present lines accept that run. The wanted outcome is an abort that names the capture function and says that 3 was expected and 4 arrived.

The information is already there. The simulator records the numeric arguments after the handle in order, so numbers[0] is the dose for a capture, the pair is offset and count for a memory transfer, and numbers[0] is the interface for an open. It also keeps a copy of the bytes the caller handed in, with the code before the data. The steps only have to read these fields.

I want one way to find the right record. The functions that carry the arguments here are the last ones in their table rows: a capture follows its size query, and a memory transfer follows its own. So final_call returns the step's last recorded call when its function is the row's last one, and nothing otherwise. A refused operation makes no call, and a failed size query or an overrun stops at the first call, so in those cases there is nothing to compare and the step ends as it does today.

Two small checks then do the comparing. require_numbers walks the expected numbers in order, and require_input compares the length first and then each byte. Both go through violation rather than require, because require takes only a fixed text. With violation I can put the function, the position, and the expected and actual values into the detail, which is what someone needs when a fuzz input aborts.

I could put this comparison into device_operation, so that every operation gets it. That would mean that Expected has to carry argument values as well as names, and both are declared in headers shared with the other step files. The values are also known best in the step that draws them. Free functions in an unnamed namespace keep the change local, and they need no access to Session's private members.

I compare arguments on failed calls too. A scripted failure still receives arguments, and a secret area operation with a code that the scanner refuses is the case where a garbled code matters most. If I compared only after success, most random codes would never be looked at. The simulator's interface promises a record of every call with its arguments, so reading them after a failure rests on its stated contract.

Dereferencing the optional arrays needs some care, since they can be absent. In the area steps the comparison runs only if the library call was recorded. device_operation aborts when a predicted argument error is accompanied by any call, and area_error predicts an error for an absent array. So when final_call returns a record, the array exists and holds 7 bytes. For SaveSecretBytes the same holds for both arrays, and the expected input is the code followed by the buffer, 14 bytes in all.

SaveMemory needs one more thing. When a drawn bool is true and the count lies between 0 and 8192, it builds the data with emplace and a size alone, which gives all zeros. Comparing zeros with zeros proves little: if offset is 10, count is 4 and the data has 5 bytes, a write that started at the second byte of the data would look identical. Filling the data with 1, 2, 3, 4, 5 makes the correct input 1, 2, 3, 4, while the shifted write would hand over 2, 3, 4, 5 and fail at byte 0.

I fill that data with std::iota instead of drawing more bytes from m_data. That way the step consumes exactly the same fuzz input as before, and an existing input still leads to the same sequence of steps and sizes. The value wraps after 255 because it is a std::uint8_t, which is harmless: data of up to 8193 bytes repeats its pattern every 256 bytes, and only a shift by a multiple of 256 could hide in it.

The data may be longer than count, and the device is documented to write only the first count bytes. The expected input is therefore the first count bytes of the data, not all of it. The cast to std::size_t is safe at that point, because a recorded transfer means that memory_plan has let the count through, so it is not negative. The first call on the span is also in range, since a count above the data's size is predicted as out_of_range.

A count of 0 deserves a look. With one byte of data and a count of 0, memory_plan still expects the transfer call, because only empty data counts as transferring nothing. The check then wants the offset and 0 as numbers and an input of 0 bytes, and the byte loop never touches the input pointer, which may be null. With empty data there is no transfer call, so nothing is compared. RestoreMemory with a count of 0 also skips its transfer.

open_step does its own checking, so I put the comparison right after the requirement that exactly one open call was made. It applies only when on_interface is set, since plain Open passes no number. It stands before the branch for a failed open, because sending the wrong interface number will often end in exactly such a failure: given 5, a device that sent 6 would today pass as a refused open. With the check it aborts with 5 expected and 6 received.

For tests, a correct device has to pass all of this unchanged, and the existing fuzz inputs should run through as they do now. To confirm that the checks have teeth, I would temporarily break the forwarding in the device, for example by swapping offset and count, passing the dose plus one, or sending the buffer ahead of the code, and confirm that each one aborts with the function and the values in the message. The overview comment also gains a sentence about the comparison, so that whoever adds the next step with arguments knows to include it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,11 +17,61 @@
 
 namespace api_fuzz {
 
+namespace {
+
+// The step's call of the function that ends the row, or none when the step stopped before it: a
+// refused operation makes no call, and a failed or overrun size query is the last one made. The
+// record's pointers belong to the simulator and stay valid until its calls are next cleared.
+std::optional<vlxsimCall> final_call(const Operation& row)
+{
+    const auto calls = step_calls();
+    if (calls.empty() || !is(calls.back(), row.calls.back())) {
+        return std::nullopt;
+    }
+    return calls.back();
+}
+
+// Compares the numbers the library received after the handle, in order, with those the step gave.
+// A failed call is compared too, since it received its arguments all the same.
+void require_numbers(const vlxsimCall& call, std::initializer_list<std::int64_t> expected)
+{
+    std::size_t at = 0;
+    for (const std::int64_t value : expected) {
+        if (call.numbers[at] != value) {
+            violation("the library was passed another number",
+                      std::string(call.function) + " number " + std::to_string(at) + ": expected " +
+                          std::to_string(value) + ", got " + std::to_string(call.numbers[at]));
+        }
+        ++at;
+    }
+}
+
+// Compares the bytes the library received with those the step gave. The length comes first, so the
+// loop stays within the record, and an empty input, whose pointer may be null, is never read.
+void require_input(const vlxsimCall& call, std::span<const std::uint8_t> expected)
+{
+    if (call.inputSize != expected.size()) {
+        violation("the library was handed the wrong number of bytes",
+                  std::string(call.function) + ": expected " + std::to_string(expected.size()) + ", got " +
+                      std::to_string(call.inputSize));
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (call.input[at] != expected[at]) {
+            violation("the library was handed other bytes",
+                      std::string(call.function) + " byte " + std::to_string(at) + ": expected " +
+                          std::to_string(expected[at]) + ", got " + std::to_string(call.input[at]));
+        }
+    }
+}
+
+} // namespace
+
 // Drives one fuzzed operation on a device or on the library and checks it against the slot's model
 // and the recorded library calls. device_step and static_step pick a row of the operations table
 // and look up its name in a map; a row without an entry goes to table_step, which works from the
 // row alone. A typical step draws arguments, predicts the argument error they should cause, and
-// hands both to device_operation with the expected calls. Open, Close, Dispose and LastErrorCode
+// hands both to device_operation with the expected calls. A step whose arguments reach the library
+// then compares them with the recorded call. Open, Close, Dispose and LastErrorCode
 // do their own checking. They change the slot's state only after those checks, which read the old
 // state.
 Expected Session::expected_of(const Operation& row)
@@ -169,6 +221,10 @@
              const auto code = s.bytes(16);
              s.restore_area_step(slot, row, area_error(code, "code"),
                                  [&] { return slot.device->RestoreSecretBytes(view(code)); });
+             // A code the scanner refuses is compared as well: it must be refused for what it is.
+             if (const auto call = final_call(row)) {
+                 require_input(*call, *code);
+             }
          }},
         {"SaveMemory", [](Session& s, Slot& slot, const Operation& row) { s.memory_step(slot, row, true); }},
         {"RestoreMemory", [](Session& s, Slot& slot, const Operation& row) { s.memory_step(slot, row, false); }},
@@ -302,6 +358,10 @@
         dose_error = std::pair{Kind::out_of_range, "dose"};
     }
     capture_step(slot, row, dose_error, [&] { return slot.device->GetImage(dose); });
+    // The size query carries no dose, so there is something to compare only after a capture call.
+    if (const auto call = final_call(row)) {
+        require_numbers(*call, {dose});
+    }
 }
 
 void Session::finger_step(Slot& slot, const Operation& row)
@@ -416,6 +476,10 @@
     const auto buffer = bytes(16);
     device_operation(slot, area_error(buffer, "buffer"), expected_of(row),
                      [&] { slot.device->SaveBytes(view(buffer)); });
+    // A recorded call means that the buffer passed its check, so it is present here.
+    if (const auto call = final_call(row)) {
+        require_input(*call, *buffer);
+    }
 }
 
 void Session::authorization_code_step(Slot& slot, const Operation& row)
@@ -423,6 +487,9 @@
     const auto code = bytes(16);
     device_operation(slot, area_error(code, "buffer"), expected_of(row),
                      [&] { slot.device->SetAuthorizationCode(view(code)); });
+    if (const auto call = final_call(row)) {
+        require_input(*call, *code);
+    }
 }
 
 void Session::save_secret_step(Slot& slot, const Operation& row)
@@ -436,6 +503,13 @@
         error = area_error(buffer, "buffer");
     }
     device_operation(slot, error, expected_of(row), [&] { slot.device->SaveSecretBytes(view(code), view(buffer)); });
+    if (const auto call = final_call(row)) {
+        // The record holds both arrays in argument order, so 7 bytes of code and then 7 of data;
+        // a call that swapped them would differ here.
+        std::vector<std::uint8_t> handed = *code;
+        handed.insert(handed.end(), buffer->begin(), buffer->end());
+        require_input(*call, handed);
+    }
 }
 
 // Saves or restores a stretch of the scanner's memory, with arguments drawn close to the limits. A
@@ -457,6 +531,9 @@
         // count of 0 from giving a negative size.
         if (m_data.ConsumeBool() && count >= 0 && count <= 8192) {
             data.emplace(static_cast<std::size_t>(std::max(near(count), 0)));
+            // Counts up from 1 instead of leaving zeros, so that a write from the wrong place in
+            // the data hands over other bytes.
+            std::iota(data->begin(), data->end(), std::uint8_t{1});
         } else {
             data = bytes(320);
         }
@@ -473,6 +550,12 @@
             std::tie(error, expected) = memory_plan(row, offset, count, data->empty());
         }
         device_operation(slot, error, expected, [&] { device.SaveMemory(view(data), offset, count); });
+        // A recorded write means that the count passed its checks: it is 0 or more and the data
+        // holds at least that many bytes. Those beyond the count must not be handed over.
+        if (const auto call = final_call(row)) {
+            require_numbers(*call, {offset, count});
+            require_input(*call, std::span(*data).first(static_cast<std::size_t>(count)));
+        }
         return;
     }
     const auto [error, expected] = memory_plan(row, offset, count, count == 0);
@@ -481,6 +564,9 @@
         // The cast is sound because memory_plan expects a negative count to be refused, so a
         // restore that succeeds has a count of 0 or more.
         require(restored.size() == static_cast<std::size_t>(count), "restored the wrong number of bytes");
+    }
+    if (const auto call = final_call(row)) {
+        require_numbers(*call, {offset, count});
     }
 }
 
@@ -515,6 +601,11 @@
         return;
     }
     require(calls.size() == 1 && is(calls[0], row.calls.front()), "Open made other calls than its open call");
+    // Compared before the result is looked at, because asking for the wrong interface often shows
+    // only as a failed open.
+    if (on_interface) {
+        require_numbers(calls[0], {interface_number});
+    }
     // After a failed open the slot stays closed and without a handle; only the error code is
     // recorded.
     if (calls[0].result == 0) {
